kadmer-look can load only a security before it draws. The screens for a group, the advance/decline line and the ranked query lists can be selected by number with --look, but the harness has no way to load their data, so tests cannot take meaningful screenshots of them. Let it load a group by code or number (together or separate), the advance/decline line, or a query list by its menu label. Each should open on its own screen unless --look says otherwise. A load that fails should be reported on stderr. Existing --symbol and --look usage must keep working.

The harness does one kind of load. Shown holds a symbol and a look number, and main copies the symbol into symbolname and calls loadstock when the symbol is not empty. After that, graphlook takes whatever number --look gave, or 1. So the view can be any screen, but the data behind it is always one security or nothing.

That falls short for several values of View. Group is 4, Query is 8 and AdLine is 14, and each of these depends on data that loadstock does not provide. The program already has the loaders: loadgroup reads the group named in groupname, loadad builds the advance/decline counts, and load_query reads the query range and the step the current list needs. The harness just never calls them. With --look 14 and a symbol, it selects the advance/decline screen over a security's history, which is probably not a picture worth comparing in a test.

What gets loaded should be a single choice. The data header describes load as 0 for nothing, 1 for a security, 2 for a group and 3 for advance/decline, and the query header says the chart data are gone after a query load. Loading a security and then a group in one run would therefore waste the first load and make the result depend on call order. I replace the symbol field with a Source and a name, and the last of --symbol, --group, --adline and --list on the command line wins. Repeating --symbol already works that way, because each occurrence assigns over the previous one. I also considered a separate string for each kind with a fixed precedence, but that needs an extra rule that nobody would guess from the command line.

The default screen has to follow the source. If --group still opened on Price, every test would have to pass --look 4 as well. But look starts at 1, so main cannot tell an explicit --look 1 from no --look at all. Making it a std::optional<int> solves this without reserving a number, and the existing line that assigns std::atoi(next()) to it still compiles as it stands. A value such as 0, which is View::Cleared, remains a real choice. When the optional is empty, view_of gives Group, AdLine or Query for the new sources and Price for a security or for nothing, which matches the present default of 1.

Take --group TECH as an example. Under the present lines --group is not one of the harness's options, so it and TECH stay in argv for kadmer's own parsers, which probably reject them. Even if they did not, the symbol would be empty, loadstock would be skipped and graphlook would be 1. Under the new lines, source is Source::Group and name is TECH; groupname receives TECH, loadgroup runs and graphlook becomes View::Group, which is 4. Adding --look 2 still draws screen 2 over the group's data.

For a list, --list "dollar value" passes the label through query_look_of, which the query header documents as mapping menu labels to looks, with Unset for an unknown one. The result is stored in querylook before load_query runs, because that load includes the step the current list needs. graphlook then becomes View::Query, which is 8. For an unknown label I keep querylook as it was and print the label with "no such list", since loading would only hide the typing mistake.

Failure reporting differs between the loaders. loadstock, loadgroup and loadad all return 0 on success, so they can share the present message, which prints last_status. load_query returns nothing, so I look at its results instead. If querycount is 0, queries are off and I say so. If querynum is 0 after the load, the list has no rows and I say that. In every one of these cases the harness carries on to the event loop, as it does today after a failed loadstock, so a test that waits for "drawn" does not hang on an early exit.

An empty name needs care. Today --symbol with an empty value loads nothing and prints nothing. load_shown returns early for an empty name, which keeps that behaviour and applies it to --group and --list as well. --adline takes no name, so it is handled before that check. The member mode gets its own option, --groupmode, which writes the first character of its value into groupmode the same way --quote does for quotelook. The query dates and the advance/decline fields still come from the settings, because the configuration file can probably supply them already.

The loading moves out of main into load_shown, because four branches with their own messages would bury the start-up sequence. The order stays the same: the load runs after initial_graph, then graphlook is set, then calculate_globals runs. The ui header says the loaders' window work, including a member's graphics context, belongs to the user interface, so a group load probably needs the display open as well.

A test should pin down that --symbol alone still opens on Price, that --group, --adline and --list open on 4, 14 and 8, and that --look wins wherever it stands on the command line. Another should check that --symbol ABC --list price loads the list, and that an unknown label puts its name on stderr while "drawn" still appears. I would also take one screenshot of a group in mode t and one in mode s, because I have yet to check how loadgroup treats the two modes when it is called this way.

@@ -1,9 +1,12 @@
 // kadmer-look: a developer harness, not installed. It starts like kadmer,
-// then loads a security and sets the view from its own options, so that a
-// chart can be looked at (and screenshot by the tests) before the menus
-// exist. It prints "drawn" each time the main window has been redrawn.
+// then loads a security, a group, the advance/decline line or a query list
+// and sets the view from its own options, so that a screen can be looked at
+// (and screenshot by the tests) before the menus exist. It prints "drawn"
+// each time the main window has been redrawn. Of --symbol, --group, --adline
+// and --list the last one given is loaded; --look replaces its own screen.
 //
-//   kadmer-look [--symbol SYM] [--look N] [--comb LETTERS] [--quote b|d]
+//   kadmer-look [--symbol SYM | --group CODE | --adline | --list LABEL]
+//               [--groupmode t|s] [--look N] [--comb LETTERS] [--quote b|d]
 //               [--prices N] [--mvavg] [--bollinger] [--fib] [--grid]
 //               [--period N] [--laxis C] [--raxis C] [--buy PRICE]
 //               [--buyvolume N] [--turnover] [--format C] [X options...]
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,19 @@
 #include "core/core.h"
 #include "core/text.h"
 #include "data/data.h"
+#include "market/market.h"
+#include "query/query.h"
 #include "ui/ui.h"
 
 namespace {
 
+// What is loaded before the first drawing.
+enum class Source { Nothing, Security, Group, AdLine, List };
+
 struct Shown {
-  std::string symbol;
-  int look = 1;
+  Source source = Source::Nothing;
+  std::string name;         // the symbol, the group's code or number, the list's menu label
+  std::optional<int> look;  // a screen's number; empty: the source's own screen
 };
 
 // Takes the harness's own options out of argv; the rest goes to kadmer's parsers.
@@ -35,7 +45,12 @@
   for (int i = 1; i < *argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < *argc ? argv[++i] : ""; };
-    if (a == "--symbol") v.symbol = next();
+    auto take = [&](Source s) { v.source = s; v.name = next(); };
+    if (a == "--symbol") take(Source::Security);
+    else if (a == "--group") take(Source::Group);
+    else if (a == "--list") take(Source::List);
+    else if (a == "--adline") v.source = Source::AdLine;
+    else if (a == "--groupmode") groupmode = next()[0];
     else if (a == "--look") v.look = std::atoi(next());
     else if (a == "--comb") copy_text(comblist, next());
     else if (a == "--quote") quotelook = next()[0];
@@ -58,6 +73,50 @@
   return v;
 }
 
+// The screen a source is drawn on when --look is not given.
+View view_of(Source s) {
+  switch (s) {
+    case Source::Group: return View::Group;
+    case Source::AdLine: return View::AdLine;
+    case Source::List: return View::Query;
+    default: return View::Price;
+  }
+}
+
+// Loads the query list with this menu label.
+void load_list(const std::string& label) {
+  const char* problem = nullptr;
+  ListView list = query_look_of(label.c_str());
+  if (list == ListView::Unset) {
+    problem = "no such list";
+  } else {
+    querylook = list;  // before the load, which runs the step this list needs
+    load_query();
+    if (querycount == 0) problem = "queries are off";
+    else if (querynum == 0) problem = "no rows";
+  }
+  if (problem) std::fprintf(stderr, "kadmer-look: %s: %s\n", label.c_str(), problem);
+}
+
+// Loads what the options ask for; a failure is told on standard error.
+void load_shown(const Shown& v) {
+  int rc = 0;
+  if (v.source == Source::AdLine) {
+    rc = loadad();
+  } else if (v.name.empty()) {
+    return;
+  } else if (v.source == Source::Security) {
+    copy_text(symbolname, v.name);
+    rc = loadstock();
+  } else if (v.source == Source::Group) {
+    copy_text(groupname, v.name);
+    rc = loadgroup();
+  } else if (v.source == Source::List) {
+    load_list(v.name);
+  }
+  if (rc != 0) std::fprintf(stderr, "kadmer-look: %s\n", last_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +129,9 @@
   initial_groups();
   initial_companys();
   initial_graph();
-  if (!view.symbol.empty()) {
-    copy_text(symbolname, view.symbol);
-    if (loadstock() != 0) std::fprintf(stderr, "kadmer-look: %s\n", last_status);
-  }
-  graphlook = static_cast<View>(view.look);  // the harness takes a screen's number
+  load_shown(view);
+  // --look takes a screen's number.
+  graphlook = view.look ? static_cast<View>(*view.look) : view_of(view.source);
   calculate_globals();
   for (;;) {
     XNextEvent(KD_Display, &KD_Event);
